The desktop notifier's tests exercise the way back from the desktop with one successful click only. Nothing checks that several clicks all arrive and keep their order, that a click already handed over is not reported again, or that two notifiers on the same bus each hear about their own messages. Nor is it checked that the click list stays empty when the notifier is unavailable, or when messages were merely sent. Please cover these cases, since a lost, repeated or misdirected click would make the program react wrongly to the player. The existing checks should stay in force.

The tests treat clicks as an afterthought to sending. One test sends two messages, calls `service.Click(77)` and `service.Click(2)`, and polls `TakeClicked` until the answer is non-empty. That proves that a single click can come back and that an unknown id adds nothing before it. It says nothing about a second real click, about repeated reporting, or about clicks that belong to another notifier on the same bus.

The polling loop itself is what makes further cases awkward. It assigns each answer to `clicked`, so it has to stop at the first non-empty answer, as its own comment admits. If two clicks arrive in separate polls, the loop returns after the first. If I only changed its condition to wait for more entries, the second answer would replace the first and the loop would run until its ten seconds are over.

So I move the wait into a helper, `WaitForClicks`, which takes the notifier and the number of bodies to wait for. It appends every answer to one vector and stops when the vector holds at least that many entries or when ten seconds have passed. I keep the 2 ms pause and the ten-second limit from the present loop, because there is no reason to change the timing.

Appending matters because the grouping of clicks into answers depends on thread timing. Say the clicked bodies are "third" and then "first". One run may get both from a single call, and another may get "third" from one call and "first" from the next. With assignment, the present loop ends with only "third" in the second run. The helper gives "third", "first" in both, so a test can compare the whole list without caring how it was split.

In the existing sending test, the helper is called with a count of 1. For the clicks on 77 and 2, the present loop yields a vector with the body "Zeit für eine Pause – entspann dich!", and the helper yields the same vector. The expectation is therefore as strict as before: the unknown id comes first, so a body wrongly reported for it would probably appear ahead of the expected one and break the comparison. Directly afterwards I ask `TakeClicked` once more and expect an empty answer, which pins down that a click is handed over once.

The same test also gets a check before any click happens. After the two messages are sent, `TakeClicked` must be empty, because sending a message is not the same as the player clicking it. Without this check, a notifier that reported bodies as soon as they were sent could go unnoticed, at least until the later comparison failed for a less obvious reason. Placing it next to the `Sent` and `Failed` counts makes the cause clear.

For several clicks I add a test that sends "first", "second" and "third" and clicks the ids 3, 1 and 2. The expected list is "third", "first", "second". I choose an order that differs from the sending order on purpose: clicking 1, 2, 3 would also pass if the notifier returned its clicked bodies sorted by id. The fake service hands out increasing ids and its `Click` waits until an earlier click has been taken, so the three signals leave in the order in which the test asks for them. The test ends by expecting an empty answer, as in the single-click case.

The case with two notifiers needs more care, because the absence of a wrong click is hard to prove. An empty answer may only mean that the signal has not arrived yet. A fixed sleep would make the test slower and would still guess at the timing, so I rely on the order of the signals instead. The first notifier sends "one" and "three", the second sends "two", and the ids 1, 2 and 3 are clicked in turn.

With that arrangement both comparisons are meaningful. The first notifier has to see the click on id 2 before the click on id 3, so a wrongly reported body between its own two would show up in the expected list "one", "three". The second notifier has to see the click on id 1 before the click on id 2, so its list must be exactly "two". What this does not prove is that the second notifier stays silent on id 3, since that signal comes after the last one it waits for. I accept this, because id 1 already tests the same kind of foreign click.

The ids in that test depend on the order in which messages reach the service, and the two notifiers send from separate worker threads. I therefore call `Flush` after every `Show`. Without it, "two" could overtake "one" and receive id 1, and the test would fail now and then for no fault of the notifier. The test that uses one notifier can queue all three messages and flush once, because they come from one queue. There I also assert that `Sent` is 3 before clicking, so that a failed send does not show up as a ten-second wait for clicks.

The two tests without a usable service each get one line that expects `TakeClicked` to be empty. A caller can ask for clicks without first checking `Available`, so the call has to be harmless in that state. It does not interfere with the checks on the warning, which still expect one matching line each. I do not add expectations about `Failed` there, because whether a refused `Show` counts as a failure would still have to be checked.

One case I leave alone is clicking the same notification twice, since whether the second click should count is a decision about the notifier and not something for these tests to fix. All bus-dependent tests keep the same skip when the daemon does not start. The opening comment has to speak of several clicks, and I include the standard headers for the string, vector, size type and move that the helper uses. Nothing outside the tests has to change, because the notifier already offers every call that they need.

@@ -2,7 +2,8 @@
  * Tests the notifier that shows desktop messages over D-Bus in three surroundings: no bus at all,
  * a bus without a notification service, and a private bus with a fake service that records what it
  * receives. In the first two the notifier must say why it is unavailable and log it once. In the
- * third, a message goes from Show to the service, and a click comes back through TakeClicked.
+ * third, messages go from Show to the service, and clicks come back through TakeClicked, in the
+ * order they were made, once each, and to the notifier that sent the clicked message.
  * Tests that need a bus are skipped when dbus-daemon does not start.
  */
 #include "services/desktop_notifier.h"
@@ -11,8 +12,12 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "log_lines.h"
@@ -52,6 +57,20 @@
     std::optional<std::string> old_;
 };
 
+// Collects clicked bodies until there are at least `count` of them, or until ten seconds have
+// passed; the caller then compares what arrived with what it expects.
+std::vector<std::string> WaitForClicks(DbusDesktopNotifier& notifier, std::size_t count) {
+    std::vector<std::string> clicked;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Clicks arrive from the bus some time later, so the loop asks again every 2 ms. Several
+    // clicks may come in one answer or spread over many, so each answer is appended.
+    while (clicked.size() < count && std::chrono::steady_clock::now() < giveUp) {
+        for (std::string& body : notifier.TakeClicked()) clicked.push_back(std::move(body));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return clicked;
+}
+
 TEST(DesktopNotifier, WithoutASessionBusItIsNotAvailableAndSaysSo) {
     kxtest::TempDir runtime("kx-runtime");  // a runtime folder with no bus socket in it
     // Both variables have to be changed. With only the address cleared, the bus of the running
@@ -62,6 +81,7 @@
     DbusDesktopNotifier notifier;
     EXPECT_FALSE(notifier.Available());
     EXPECT_FALSE(notifier.Show({"Solitaire", "title", "body"}));
+    EXPECT_TRUE(notifier.TakeClicked().empty());
     EXPECT_NE(notifier.Problem().find("no session bus"), std::string::npos) << notifier.Problem();
     // Available and Show both met the missing bus, yet there is just one warning.
     EXPECT_EQ(log.Count(spdlog::level::warn, "desktop notifications not available"), 1);
@@ -73,6 +93,7 @@
     kxtest::LogLines log;
     DbusDesktopNotifier notifier(bus.address());
     EXPECT_FALSE(notifier.Available());
+    EXPECT_TRUE(notifier.TakeClicked().empty());
     EXPECT_EQ(notifier.Problem(), "no notification service on the session bus");
     EXPECT_EQ(log.Count(spdlog::level::warn, "no notification service"), 1);
 }
@@ -91,6 +112,8 @@
     notifier.Flush();
     EXPECT_EQ(notifier.Sent(), 2);
     EXPECT_EQ(notifier.Failed(), 0);
+    // Sending alone is not a click.
+    EXPECT_TRUE(notifier.TakeClicked().empty());
     const auto received = service.received();
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].app, "Solitaire");
@@ -104,18 +127,59 @@
     // A click on another program's notification is not ours; a click on the second one is.
     service.Click(77);
     service.Click(2);
-    std::vector<std::string> clicked;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The click arrives from the bus some time later, so the loop asks again every 2 ms for up to
-    // ten seconds. It stops at the first non-empty answer, which the next call would otherwise
-    // overwrite.
-    while (clicked.empty() && std::chrono::steady_clock::now() < giveUp) {
-        clicked = notifier.TakeClicked();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
     // A click is reported by the body of its message. The fake service's id 2 is the second
     // message, and the unknown id 77 adds nothing.
-    EXPECT_EQ(clicked, std::vector<std::string>{"Zeit für eine Pause – entspann dich!"});
+    EXPECT_EQ(WaitForClicks(notifier, 1),
+              std::vector<std::string>{"Zeit für eine Pause – entspann dich!"});
+    // The click was handed over above, so it is not reported again.
+    EXPECT_TRUE(notifier.TakeClicked().empty());
+}
+
+TEST(DesktopNotifier, ReportsSeveralClicksInTheOrderTheyWereMade) {
+    kxtest::SessionBus bus;
+    if (!bus.running()) GTEST_SKIP() << "dbus-daemon could not be started";
+    kxtest::FakeNotificationService service(bus.address());
+    ASSERT_TRUE(service.ok());
+    DbusDesktopNotifier notifier(bus.address());
+    ASSERT_TRUE(notifier.Available()) << notifier.Problem();
+    for (const char* body : {"first", "second", "third"})
+        EXPECT_TRUE(notifier.Show({"Solitaire", "Solitaire", body}));
+    notifier.Flush();
+    ASSERT_EQ(notifier.Sent(), 3);
+
+    // Not the order of sending, so a list sorted by id would be noticed.
+    service.Click(3);
+    service.Click(1);
+    service.Click(2);
+    EXPECT_EQ(WaitForClicks(notifier, 3),
+              (std::vector<std::string>{"third", "first", "second"}));
+    EXPECT_TRUE(notifier.TakeClicked().empty());
+}
+
+TEST(DesktopNotifier, ReportsAClickOnlyToTheNotifierThatSentTheMessage) {
+    kxtest::SessionBus bus;
+    if (!bus.running()) GTEST_SKIP() << "dbus-daemon could not be started";
+    kxtest::FakeNotificationService service(bus.address());
+    ASSERT_TRUE(service.ok());
+    DbusDesktopNotifier first(bus.address());
+    DbusDesktopNotifier second(bus.address());
+    ASSERT_TRUE(first.Available()) << first.Problem();
+    ASSERT_TRUE(second.Available()) << second.Problem();
+    // Each message is flushed before the next is shown, so the ids are 1, 2 and 3 in this order.
+    EXPECT_TRUE(first.Show({"Solitaire", "Solitaire", "one"}));
+    first.Flush();
+    EXPECT_TRUE(second.Show({"Solitaire", "Solitaire", "two"}));
+    second.Flush();
+    EXPECT_TRUE(first.Show({"Solitaire", "Solitaire", "three"}));
+    first.Flush();
+
+    // Both notifiers meet a foreign click before the last click of their own, so a body reported
+    // to the wrong one would already be in its list.
+    service.Click(1);
+    service.Click(2);
+    service.Click(3);
+    EXPECT_EQ(WaitForClicks(first, 2), (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(WaitForClicks(second, 1), std::vector<std::string>{"two"});
 }
 
 }  // namespace
